The SIGKILL test promises that no completed frame is lost, but it only checks that the saved count went up since the previous kill. A child may complete many frames after its first one, and losing all of those would still pass. The test should hold the save to the frames the child really completed, and allow at most one frame more. The kill also always waits for the first completed frame, so a game killed while it starts on an existing save is never tried. Please cover that too, with the same demands on the file.

The test forks a child that plays frames on a save, kills it with SIGKILL and reads the file. The child sends one byte down a pipe after its first frame and then loops on `host.runFrame` in silence. The parent therefore learns that at least one frame completed, and nothing about how many followed.

That is too little for the message "a completed frame was lost". The only comparison behind it is `EXPECT_GT(v, last)`, where `last` is the count found after the previous kill. Suppose `last` is 40 and the child completes the frames 41 to 57 before it dies. If the file then holds 41, because only the first commit of the process reached it, the comparison is 41 > 40 and the test passes, although sixteen completed frames are gone.

The torn-frame check does not help in that case. It compares the common keys with `power`, and a file that is stale but consistent has them all equal. Being whole and being up to date are separate properties, and today only the first is checked closely.

So the parent needs to know the newest frame the child completed. I let the child write the frame's count to the pipe after every `runFrame`, in place of the single byte. In the example the last report is 57, and a file holding 41 now fails `EXPECT_GE(v, reported)`. A file holding 57 passes, and so does one holding 58, since the kill can land after frame 58 has committed and before its report is written. That gap is one frame wide, because the child reports before it starts the next frame, so `EXPECT_LE(v, reported + 1)` is a sound upper bound.

I considered a shared memory mapping for the counter, but the pipe is already there and serves better. Bytes in a pipe stay readable after the writer has died, and a write of four bytes is far below the size up to which pipe writes are atomic, so the parent never meets half a count. After `waitpid` both write ends are closed, so draining the pipe ends with a read of 0 and leaves `reported` at the last full value. If the pipe ever filled up, the child would just block until the kill, which weakens that round but cannot make it fail wrongly.

A report must mean that the frame is in the file. The host commits the store at the end of `runFrame`, but a failed commit keeps its values in memory, and `store.read("power")` would return the new count all the same. The child therefore checks `store.failing()` first and leaves with code 5. The parent's `WIFSIGNALED` check then fails and prints the status, which is a clearer result than a count that does not match.

The second gap is the moment of the kill. The parent blocks on the first byte before it sleeps, so the child has always opened the save and finished a frame by then. A player can just as well lose the game during a restart, while the save is being opened or the first frame is committing. For that case the parent skips the blocking read and counts the random delay from the fork.

The same two bounds cover this case if `reported` starts at the count the previous child left. With 40 in the save, a child killed before it commits anything must leave 40, and one killed between its first commit and its first report leaves 41. Both lie between `reported` and `reported + 1`. The strict `EXPECT_GT(v, last_)` is not valid there, since no progress is promised, so it applies only to rounds that waited for a report. In those rounds it stays exactly as demanding as it is now.

I deliberately keep the very first creation of the file out of this. The new test plays one ordinary round first, so each later child starts on an existing save. What a kill during creation should leave behind is a different question, because an existing file that is not a proper save is meant to be refused, and whether a half-created one counts as such still has to be settled. Mixing that in would blur what this test says.

Both tests need the same round of fork, kill, reap and check, so the loop body becomes a fixture method, `killOnce`, and the directory, the path, the generator and the running counts become members. The fixture keeps the suite name `CrashSafety`, and the existing test keeps its own name, so anything that selects it by name still finds it. `ASSERT_*` returns only from the function it stands in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. The run then still stops at the first round that goes wrong instead of repeating it 200 times.

One side effect is that `TearDown` removes the temporary directory even when an assertion fails, whereas the present code skips its final `fs::remove_all(dir)` in that case. I accept that: the failure messages carry the counts, and a failing run no longer leaves a directory behind. The forked child never reaches `TearDown`, because `playForever` does not return and its own exits go through `_exit`.

The tests should pin down three things after every kill: the keys agree with each other, the count is not below the last report, and it is not more than one above it. I do not assert how many startup kills land before the first frame, because that depends on the speed of the machine. The delays still come from the fixed seed 12345 and range from 0 to 2999 microseconds, so a slow machine may never get past opening the save in the startup test. The bounds remain correct there, and the `kills` and `torn` properties are still recorded for the existing test.

@@ -1,4 +1,4 @@
-// Killing the game while frames commit leaves the save file as after one completed frame.
+// Killing the game while it starts or commits frames leaves every completed frame whole in the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,8 +36,11 @@
   PlayerState st_;
 };
 
-// Plays frames until killed; writes one byte to ready after its first committed frame.
-[[noreturn]] void playForever(const std::string& path, int ready) {
+// The bytes of one frame count in the pipe from child to parent.
+constexpr ssize_t kReport = sizeof(int32_t);
+
+// Plays frames until killed; writes the count of each frame to reports once it has committed.
+[[noreturn]] void playForever(const std::string& path, int reports) {
   auto r = openSqliteStore(path);
   // _exit skips the exit handlers and stdio buffers the child inherited from the test process.
   // Ending with a code instead of a signal also makes the parent's WIFSIGNALED check fail.
@@ -52,47 +55,55 @@
       {ScreenCatalog::parse(R"({"number": 0, "class": "Counter", "elements": []})", "c.json", ".")});
   ScreenHost host(store, music, random, log, cat, reg);
   host.start();
-  // One full frame runs before the byte goes out, which lets the parent expect a higher count
-  // after each kill.
-  host.runFrame({}, 1.0 / 60);
-  if (::write(ready, "r", 1) != 1) _exit(4);
-  for (;;) host.runFrame({}, 1.0 / 60);
+  for (;;) {
+    host.runFrame({}, 1.0 / 60);
+    // A failed commit leaves the count in memory only, so it must not be reported.
+    if (store.failing()) _exit(5);
+    const int32_t count = store.read("power");
+    // A pipe takes a write this short whole or not at all, so a kill never leaves half a count.
+    if (::write(reports, &count, kReport) != kReport) _exit(4);
+  }
 }
 
-TEST(CrashSafety, SigkillDuringCommitsNeverTearsAFrame) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("cy-crash-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "save.db").string();
-  std::mt19937 rng(12345);
-  const int kills = 200;
-  int32_t last = 0, torn = 0;
-  for (int i = 0; i < kills; ++i) {
+class CrashSafety : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Plays one child on the save, kills it after a random delay and checks the file it leaves.
+  // The delay runs from the fork when whileStarting is set, else from the child's first report.
+  void killOnce(bool whileStarting) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeFds[0]);
-      playForever(path, pipeFds[1]);
+      playForever(path_, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    char byte = 0;
-    // The read blocks until the byte arrives or the write end closes. The parent has closed its
+    // Until the child reports a frame, the save must hold at least the count it started from.
+    int32_t reported = last_;
+    // The read blocks until a report arrives or the write end closes. The parent has closed its
     // own copy, so a child that dies early gives 0 here instead of a hang.
-    bool ready = ::read(pipeFds[0], &byte, 1) == 1;  // the child is committing frames now
-    ::close(pipeFds[0]);
-    // A delay of 0 to 2999 microseconds spreads the kills over different moments of a frame. The
-    // fixed seed repeats the delays, not the exact point where each kill lands.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    bool ready = whileStarting || ::read(pipeFds[0], &reported, kReport) == kReport;
+    // A delay of 0 to 2999 microseconds spreads the kills over different moments of a frame or of
+    // the start. The fixed seed repeats the delays, not the exact point where each kill lands.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 3000));
     ::kill(pid, SIGKILL);
     // Waiting reaps the child, so it no longer runs when the parent opens the save.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Reports outlive the child in the pipe; the last one names the newest frame it completed.
+    while (::read(pipeFds[0], &reported, kReport) == kReport) {
+    }
+    ::close(pipeFds[0]);
     ASSERT_TRUE(ready && WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
-    auto r = openSqliteStore(path);
+    auto r = openSqliteStore(path_);
     ASSERT_TRUE(r.backing) << r.error;
     SaveStore store(std::move(r.backing));
     int32_t v = store.read("power");
@@ -100,16 +111,43 @@
     // Keys that exist must equal power, and a missing key is accepted only while power reads 0.
     // With power at 7, another key at 6 or absent counts as torn.
     for (const auto& f : commonKeys()) whole &= store.hasKey(f.key) ? store.read(f.key) == v : v == 0;
-    if (!whole) ++torn;
-    // Each child commits at least one frame before it can be killed, so even the first round must
+    if (!whole) ++torn_;
+    // The kill may land between a commit and its report, so the file may be one frame ahead.
+    EXPECT_GE(v, reported) << "a completed frame was lost";
+    EXPECT_LE(v, reported + 1) << "the save is ahead of the frames played";
+    // A child that has reported committed at least one frame, so even the first such round must
     // read above 0.
-    EXPECT_GT(v, last) << "a completed frame was lost";
-    last = v;
+    if (!whileStarting) {
+      EXPECT_GT(v, last_) << "a completed frame was lost";
+    }
+    last_ = v;
   }
-  EXPECT_EQ(torn, 0);
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("cy-crash-" + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "save.db").string();
+  std::mt19937 rng_{12345};
+  int32_t last_ = 0;  // the count the last killed child left in the save
+  int32_t torn_ = 0;
+};
+
+TEST_F(CrashSafety, SigkillDuringCommitsNeverTearsAFrame) {
+  const int kills = 200;
+  for (int i = 0; i < kills; ++i) {
+    ASSERT_NO_FATAL_FAILURE(killOnce(false));
+  }
+  EXPECT_EQ(torn_, 0);
   RecordProperty("kills", kills);
-  RecordProperty("torn", torn);
-  fs::remove_all(dir);
+  RecordProperty("torn", torn_);
+}
+
+TEST_F(CrashSafety, SigkillWhileStartingKeepsTheSave) {
+  // One child plays first, so that every later one starts on an existing save.
+  ASSERT_NO_FATAL_FAILURE(killOnce(false));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(killOnce(true));
+  }
+  EXPECT_EQ(torn_, 0);
 }
 
 }  // namespace
